After `setMin` or `setMax` changes a `CKnob`'s range, the handle position and the value read from a point still follow the range that was current when an angle was last set. With a range of 0 to 10, the handle points the wrong way and positions on the sweep read wrong values. Both conversions should follow the knob's current minimum and maximum. Knobs with an unchanged range must behave as before.

`computeFactors` fits the line value = `slope` * angle + `intercept` from `minimum` and `maximum`, and its comment says that only the two angle setters call it. `setMin` and `setMax` come from `CControl` and merely store the new number. After either call, `slope` and `intercept` therefore still describe the old range. `pointForValue` inverts that old line. `valueForPoint` mixes the two ranges, because it scales the angle `d` by the old `slope` and then adds the current `minimum` or `maximum`.

Take the constructor's angles, start 3.927 and range -4.712, and call `setMax(10)` on a knob that had the range 0 to 1. The stored slope stays at about -0.212 and the intercept at about 0.833. For value 5, `pointForValue` computes an angle of about -19.63, which is the same direction as -0.785, the maximum end of the sweep. With radius 20 and inset 3 the handle lands at (32, 32), although the middle of the range belongs at the top, (20, 3). In the other direction, the point (20, 3) gives `d` of about 2.356, so `valueForPoint` returns about 9.5 instead of 5. With the slope taken from the current range, about -2.122, the two functions give (20, 3) and 5.

The obvious alternative is to override `setMin` and `setMax` so that they call `computeFactors`, but that needs new declarations in the class, and this fix should stay within the implementation. Calling `computeFactors` from the conversions is not possible either, since both are const and it writes members and marks the control dirty. So I derive the slope where it is used. The stored `slope` and `intercept` remain for any derived knob that reads them, and the comment on `computeFactors` has to say that they do not follow the range setters. Whether any drawing code reads those fields directly still has to be checked.

I keep the arithmetic in its present form instead of rewriting it as a fraction of the sweep. The slope is still (`maximum` - `minimum`) divided by the range angle, and the intercept is still `minimum` minus slope times `startAngle`. For a knob whose range has not changed since its angles were set, the operations are the same, so I expect no handle to shift by a pixel through different rounding. A zero range angle still puts the handle at `startAngle`. If `minimum` equals `maximum`, the current slope is zero, so the handle also rests at `startAngle` and there is no division by zero.

A test should build a knob, call `setMax(10)` without touching the angles, and check that value 5 maps to the top and that the top reads back as about 5. It should repeat the round trip with a nonzero minimum and with a positive range angle, because the two sweep directions return through separate expressions. For start 0, range π and a maximum raised from 1 to 2, the angle π/2 reads 0.5 today and should read 1. Since the setters only store the number, a new range shows at the next draw, and I leave that timing alone.

@@ -66,8 +66,9 @@
 
 // Fits value = slope * angle + intercept so that startAngle gives minimum and startAngle +
 // rangeAngle gives maximum. For example, minimum 0, maximum 1, start 2 and range -2 give slope
-// -0.5 and intercept 1, so angle 0 yields 1. Minimum and maximum are read only here, and only the
-// two angle setters call this.
+// -0.5 and intercept 1, so angle 0 yields 1. Only the two angle setters call this, so the stored
+// slope and intercept do not follow setMin and setMax; pointForValue and valueForPoint therefore
+// work from the current minimum and maximum instead.
 void CKnob::computeFactors()
 {
     // A zero sweep has no slope: every value sits at the start angle.
@@ -119,7 +120,14 @@
 // 3 and angle 0 give x from 37.5 and y from 20.5.
 void CKnob::pointForValue(CPoint& point) const
 {
-    const float angle = slope != 0 ? (value - intercept) / slope : startAngle;
+    // The same line as in computeFactors, fitted to the current range. Without a sweep, or with
+    // minimum equal to maximum, the handle rests at the start angle.
+    float angle = startAngle;
+    const float currentSlope = rangeAngle != 0 ? (maximum - minimum) / rangeAngle : 0.0f;
+    if (currentSlope != 0) {
+        const float currentIntercept = minimum - currentSlope * startAngle;
+        angle = (value - currentIntercept) / currentSlope;
+    }
     const float reach = radius - float(inset);
     point.x = truncateToInteger(radius + reach * std::cos(angle) + 0.5f);
     point.y = truncateToInteger(radius - reach * std::sin(angle) + 0.5f);
@@ -156,7 +164,8 @@
             d -= kTwoPi;
         else if (d < -halfDeadAngle)
             d += kTwoPi;
-        return d * slope + minimum;
+        // The slope comes from the current range, so d = r yields maximum after setMin or setMax.
+        return d * ((maximum - minimum) / r) + minimum;
     }
     // Mirror case for a negative sweep: slope is negative, so the value falls from maximum as d
     // grows toward -r.
@@ -168,7 +177,8 @@
         d -= kTwoPi;
     else if (d < -halfDeadAngle)
         d += kTwoPi;
-    return d * slope + maximum;
+    // Here d = -r yields minimum, again for the current range.
+    return d * ((maximum - minimum) / r) + maximum;
 }
 
 void CKnob::draw(CDrawContext* context)
